Three of the photo document tests compare the document's file status with the file on disk, and each spells the comparison out by hand. They have drifted apart. The test of opening compares device, inode, size and modification time, the test of editing and saving compares only inode and size, and the test of Save As compares only the inode. The stale-save check depends on all four values. All three places should make the same complete comparison, stated once, and a failure should say which values differ. No existing check may be lost.

Three tests ask the same question: does the status that `GetFileStatus()` returns describe the file that is on disk now? Each of them declares a `struct stat st {}`, calls `stat` under an `ASSERT_EQ`, and compares fields with its own casts. The test of opening compares `m_nDevice`, `m_nInode`, `m_size` and `m_nMtimeNs`. The test that edits and saves compares `m_nInode` and `m_size`. The Save As test compares `m_nInode` only.

The repetition itself is small, but the copies no longer ask the same thing. The document's contract is that a later status with another device, inode, size or modification time means that something else changed the file. A write that leaves any one of those four stale would make the next save treat the document's own file as foreign. The two tests that follow a write are therefore the places where the full comparison matters most, and they are the ones that make only part of it.

Suppose the document keeps a modification time of 1700000000000000000 ns after a save, while the rewritten file has 1700000005000000000 ns, and the inode and size are right. The present lines after the save pass, because they never look at `m_nMtimeNs`. With the shared comparison the test fails and the message contains "mtime 1700000000000000000, not 1700000005000000000". Similarly, if Save As recorded the right inode but a size of 300 for a file of 296 bytes, the present Save As test passes, whereas the new one fails with "size 300, not 296".

I put the comparison into one function, `HasStatusOf`, which takes the document and a path and returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but GoogleTest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to tell the three tests apart. With an `AssertionResult` the failing `EXPECT_TRUE` is in the test itself, and the message still carries the values. It also needs nothing beyond GoogleTest, which these tests already use.

The separate `EXPECT_EQ` lines have one good property that I want to keep: when several fields are wrong, each is reported. Returning at the first mismatch would lose that, so the function goes through a small table of the four fields and collects every difference before it returns. All values are held as `uint64_t`. The modification time is a signed count of nanoseconds on both sides, and casting both in the same way preserves equality, so the comparison gives the same answer as before. Only the printed number would look odd for a time before 1970, which a freshly written test file does not have.

Two checks do not belong in the shared function and stay in their tests. The test of opening also requires `m_size` to equal `m_strOriginal.size()`, which ties the status to the bytes the fixture wrote and not just to what `stat` reports. The test of saving requires the inode to differ from `nInodeBefore`, which shows that the rewrite put a new file in place. Neither follows from a match with the file on disk, so dropping either would weaken the suite.

A failing `stat` behaves slightly differently. Today `ASSERT_EQ` ends the test at that point. In the new form the function returns a failure that names the path, and the surrounding `EXPECT_TRUE` lets the test go on. The test still fails, and the function never compares against the zeroed `st`. I prefer `EXPECT_TRUE` because a wrong status does not make the later checks meaningless, and mismatches in these fields are non-fatal today as well.

The stricter checks should hold with the program as it stands. After a write the document takes the status of the file now at its path, and nothing else touches the temporary folder between that moment and the comparison. The fields come from the same `CFileStatus` that the test of opening already compares in full, so the units and the device number are known to agree with `stat`. No new include is needed, because the `stat` header is already in use here. What remains to confirm is simply that the three tests pass when they are run.

@@ -48,6 +48,30 @@
     out.push_back(std::to_string(r.nIfd) + "/" + r.aText[0] + " " + r.aText[1] + "=" + r.aText[2]);
   }
   return out;
+}
+
+// Whether the document's file status is that of the file now at strPath, in everything
+// the stale-save check compares; a failure lists each field that differs.
+testing::AssertionResult HasStatusOf(const CPhotoDocument& doc, const std::string& strPath) {
+  struct stat st {};
+  if (stat(strPath.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot stat " << strPath;
+  const CFileStatus& status = doc.GetFileStatus();
+  const struct {
+    const char* what;
+    uint64_t nHeld, nNow;
+  } fields[] = {
+      {"device", status.m_nDevice, static_cast<uint64_t>(st.st_dev)},
+      {"inode", status.m_nInode, static_cast<uint64_t>(st.st_ino)},
+      {"size", status.m_size, static_cast<uint64_t>(st.st_size)},
+      {"mtime", static_cast<uint64_t>(status.m_nMtimeNs),
+       static_cast<uint64_t>(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec)},
+  };
+  std::string strDiffs;
+  for (const auto& f : fields)
+    if (f.nHeld != f.nNow)
+      strDiffs += std::string(" ") + f.what + " " + std::to_string(f.nHeld) + ", not " + std::to_string(f.nNow) + ";";
+  if (strDiffs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the document's status of " << strPath << " has" << strDiffs;
 }
 
 class PhotoDocumentTest : public testing::Test {
@@ -89,12 +113,8 @@
   EXPECT_EQ(rec.changes, std::vector<unsigned>{kDocPhoto});
 
   // The status names this very file: the later stale-save check compares it.
-  struct stat st {};
-  ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
-  EXPECT_EQ(doc.GetFileStatus().m_nDevice, static_cast<uint64_t>(st.st_dev));
-  EXPECT_EQ(doc.GetFileStatus().m_nInode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_TRUE(HasStatusOf(doc, m_strPath));
   EXPECT_EQ(doc.GetFileStatus().m_size, m_strOriginal.size());
-  EXPECT_EQ(doc.GetFileStatus().m_nMtimeNs, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
   doc.RemoveObserver(&rec);
 }
 
@@ -125,11 +145,8 @@
   EXPECT_EQ(rec.changes, std::vector<unsigned>{kDocFile | kDocModified});
   EXPECT_FALSE(rec.bModifiedSeen);
   // The rewrite put a new file in the photo's place; the status follows it.
-  struct stat st {};
-  ASSERT_EQ(stat(m_strPath.c_str(), &st), 0);
   EXPECT_NE(doc.GetFileStatus().m_nInode, nInodeBefore);
-  EXPECT_EQ(doc.GetFileStatus().m_nInode, static_cast<uint64_t>(st.st_ino));
-  EXPECT_EQ(doc.GetFileStatus().m_size, static_cast<uint64_t>(st.st_size));
+  EXPECT_TRUE(HasStatusOf(doc, m_strPath));
 
   CPhotoDocument again;
   ASSERT_TRUE(again.Open(m_strPath).Ok());
@@ -273,9 +290,7 @@
   EXPECT_EQ(doc.GetPath(), other);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(ReadBytes(m_strPath), m_strOriginal);
-  struct stat st {};
-  ASSERT_EQ(stat(other.c_str(), &st), 0);
-  EXPECT_EQ(doc.GetFileStatus().m_nInode, static_cast<uint64_t>(st.st_ino));
+  EXPECT_TRUE(HasStatusOf(doc, other));
 
   // The open file under another spelling is saved in place.
   ASSERT_TRUE(doc.Edit(kIfd0, 0, Text("InPlace")).Ok());
